When a pixel check in the pixbuf translator tests fails, the output gives a bare memcmp result or a single byte, so nobody can tell swapped channels from lost alpha or a misplaced pixel. The refusal test has a similar gap: it names the file that was wrongly accepted, but not the format it was taken for.

Failures should show the decoded channel values by name, and the identified format in the refusal test. The six-pixel PPM should be checked in full, and the XPM and icon results should have the right dimensions before their pixels are read.

The pixel checks on the PPM and on the icon round trip compare four bytes with memcmp and expect 0. That is a correct check, but a poor report. When it fails, googletest prints the memcmp expression and some nonzero number, and the four decoded bytes are lost. The pixbuf bridge has to reorder channels and fill in or carry over alpha, so the bytes themselves are what I need in order to tell one mistake from another.

Suppose the bridge forgets to swap red and blue. The PPM pixel at (2, 0) then decodes to 0, 0, 255, 255 instead of 255, 0, 0, 255. Under the present lines the report says only that memcmp did not return 0. If the pixel is compared as text, the report shows "B=0 G=0 R=255 A=255" beside "B=255 G=0 R=0 A=255", and the swap is obvious. If the alpha were left at 0 instead, the text would end in A=0 and point to a different cause.

I want a small function, PixelText, that takes the pointer Image::Pixel returns and spells out the four bytes by channel. Comparing two such strings is exactly as strict as comparing the four bytes, because every byte appears in decimal under its own label. One alternative is to keep memcmp and stream the values after each check, but then the expected value has to be written out separately and can drift from the one being compared. Four single-byte checks per pixel would also work, but they scatter one pixel over several failures.

For the PPM, I prefer to check the whole picture rather than only the blue and grey pixels. Both of those sit at x = 2, so they say little about where the other pixels ended up. A table of two rows of three strings covers red, green, blue, white, black and grey, and the coordinates go into the message. With all six results, a channel swap shows up as wrong colours in the right places, while a flipped picture shows the right colours in the wrong places. The table only fits a 3 x 2 image, so the test has to assert those dimensions before the loops; I still need to confirm that it does.

The XPM case checks red and alpha of the first pixel one byte at a time. Its colour is opaque #FF0000, so blue and green must be 0, and the full text "B=0 G=0 R=255 A=255" states that in one check. The transparent pixel is different, because its colour bytes may be anything. There the check must stay on alpha alone, and the pixel text belongs only in the message.

Printing a pixel is useful only if the pixel exists. Image::Pixel does plain pointer arithmetic over the rows, so a decoded image that is too small would send the read past the end of the buffer. The icon test has a width check that does not stop the test, and it does not check the height before reading (3, 3). I want both dimensions asserted there, at 16 each, and the XPM asserted as 2 x 1 before its pixels are read. These sizes follow from the inputs, so a correct bridge meets them.

The refusal test needs the same care with its message. It streams only the path, so if a loader accepted the BMP, the report would not say which format claimed it. The identity that Identify fills carries a name, and adding it answers that question. The identity is currently declared once, uninitialised, outside the loop. Printing it after some other error status could therefore show garbage or the name left by an earlier file. Declaring it inside the loop and zeroing it means an unfilled identity prints an empty name.

The expected status for each refused file stays B_NO_TRANSLATOR. The icon comparison still covers all four channels of the same pixel, so an alpha of 128 that comes back as 255 still fails, now with A=255 shown next to A=128. The new checks are the remaining PPM pixels, the blue and green of the XPM's red pixel, and the dimensions.

@@ -26,6 +26,14 @@
 	data.insert(data.end(),
 	            {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128});
 	return data;
+}
+
+// A pixel spelled out by channel, so that a failed comparison shows the decoded values. The bytes
+// are in the order of decoded rows: blue, green, red, alpha.
+std::string PixelText(const uint8* pixel)
+{
+	return "B=" + std::to_string(pixel[0]) + " G=" + std::to_string(pixel[1]) +
+	       " R=" + std::to_string(pixel[2]) + " A=" + std::to_string(pixel[3]);
 }
 
 class PixbufTranslatorTest : public testing::Test
@@ -66,9 +74,14 @@
 	EXPECT_EQ(ppm.colors, Translators::kColorRGB32);
 	// Decoded pixels are in blue, green, red, alpha order, so blue starts with 255. The file has
 	// no alpha, and the fourth byte must be filled with 255.
-	const uint8 kBlue[4] = {255, 0, 0, 255}, kGrey[4] = {128, 128, 128, 255};
-	EXPECT_EQ(memcmp(ppm.Pixel(2, 0), kBlue, 4), 0);
-	EXPECT_EQ(memcmp(ppm.Pixel(2, 1), kGrey, 4), 0);
+	// The whole picture is compared, so that failures tell swapped channels from misplaced pixels.
+	const char* const kExpected[2][3] = {
+	    {"B=0 G=0 R=255 A=255", "B=0 G=255 R=0 A=255", "B=255 G=0 R=0 A=255"},
+	    {"B=255 G=255 R=255 A=255", "B=0 G=0 R=0 A=255", "B=128 G=128 R=128 A=255"}};
+	for (uint32 y = 0; y < ppm.height; y++) {
+		for (uint32 x = 0; x < ppm.width; x++)
+			EXPECT_EQ(PixelText(ppm.Pixel(x, y)), kExpected[y][x]) << "at " << x << ", " << y;
+	}
 
 	// The values line reads width 2, height 1, two colours, one character per pixel. The colour
 	// None is what calls for an alpha channel.
@@ -77,10 +90,11 @@
 	Image pixmap = fAddOn.Decode(xpm);
 	ASSERT_EQ(pixmap.status, B_OK);
 	EXPECT_EQ(pixmap.colors, Translators::kColorRGBA32);
-	EXPECT_EQ(pixmap.Pixel(0, 0)[2], 255);
-	EXPECT_EQ(pixmap.Pixel(0, 0)[3], 255);
+	ASSERT_EQ(pixmap.width, 2u);
+	ASSERT_EQ(pixmap.height, 1u);
+	EXPECT_EQ(PixelText(pixmap.Pixel(0, 0)), "B=0 G=0 R=255 A=255");
 	// Only the alpha of the transparent pixel is checked; its colour bytes may be anything.
-	EXPECT_EQ(pixmap.Pixel(1, 0)[3], 0);
+	EXPECT_EQ(pixmap.Pixel(1, 0)[3], 0) << PixelText(pixmap.Pixel(1, 0));
 }
 
 TEST_F(PixbufTranslatorTest, RefusesOversizedImagesBeforeDecoding)
@@ -98,12 +112,15 @@
 TEST_F(PixbufTranslatorTest, LeavesFormatsWithTranslatorsAlone)
 {
 	ASSERT_TRUE(fAddOn.IsLoaded()) << fAddOn.Error();
-	vistel_identity identity;
 	// The PNG and the JPEG are files that their own translators decode in other tests, so the
 	// refusal is about the format and not about damage.
 	for (const char* path : {"pngsuite/basn2c08.png", "exif-orientation/generated/orient-1.jpg",
-	                         "bmpsuite/g/pal8.bmp"})
-		EXPECT_EQ(fAddOn.Identify(ReadFile(TestData(path)), &identity), B_NO_TRANSLATOR) << path;
+	                         "bmpsuite/g/pal8.bmp"}) {
+		// Zeroed for each file, so that the message never shows the name found for another one.
+		vistel_identity identity = {};
+		EXPECT_EQ(fAddOn.Identify(ReadFile(TestData(path)), &identity), B_NO_TRANSLATOR)
+		    << path << " identified as \"" << identity.name << "\"";
+	}
 }
 
 TEST_F(PixbufTranslatorTest, OffersToWriteBitmapsInItsWritableFormats)
@@ -130,10 +147,11 @@
 	ASSERT_EQ(fAddOn.Encode(image, B_ICO_FORMAT, &ico), B_OK);
 	Image back = fAddOn.Decode(ico);
 	ASSERT_EQ(back.status, B_OK);
-	EXPECT_EQ(back.width, 16u);
-	// All four bytes must match, so the alpha of 128 has to survive both writing and reading the
-	// icon.
-	EXPECT_EQ(memcmp(back.Pixel(3, 3), image.Pixel(3, 3), 4), 0);
+	ASSERT_EQ(back.width, 16u);
+	ASSERT_EQ(back.height, 16u);
+	// All four channels must match, so the alpha of 128 has to survive both writing and reading
+	// the icon.
+	EXPECT_EQ(PixelText(back.Pixel(3, 3)), PixelText(image.Pixel(3, 3)));
 }
 
 } // namespace
